When an object definition is written back as score text, its parameters always go on a single line, however many there are and however long their defaults. Definitions with many named parameters become very wide lines that are hard to read in a listing. A list of two or more parameters that takes more than 100 characters, parentheses included, should have one parameter per line, indented one level deeper, with the closing parenthesis back at the definition's own indentation. Shorter lists, single parameters and lists with a default that itself spans several lines should keep today's text.

`parameters_text` writes the opening parenthesis, then every parameter with ", " between them, then the closing parenthesis, all into one stream. Nothing in it looks at the length of what it has written. Each default is printed in full after " = ", so a few descriptive names with defaults are enough to give a line far wider than a screen. The object's head uses this function, and so do the method, process and broadcast clauses, so one change here serves all of them.

The function cannot decide on a layout while it is writing, because the total width is known only after the last default has been printed. I therefore render each parameter, with its default if it has one, into its own string, and join the strings afterwards. Measuring the finished one-line text and then replacing ", " with line breaks would be shorter, but it would be wrong: a default can contain ", " itself, for instance in a call or a table, and it would be cut in the middle. Separate items keep the boundaries between parameters exact.

The width is the two parentheses, the sizes of the items and two characters for each separator. For parameters a, b, c and the single default 5, the items are "a", "b" and "c = 5", so the width is 2 + 7 + 4 = 13. That is below 100, and the result is "(a, b, c = 5)", exactly as now. For three parameters with names of 40 characters and no defaults, the width is 2 + 120 + 4 = 126. Today that is one line of 126 characters before the rest of the head is even counted. With the new layout it is an opening parenthesis, three lines with one name each, the first two ending in a comma, and a closing parenthesis on its own line.

The limit applies to the list alone, not to the keyword and name in front of it, because `parameters_text` does not receive them. Passing them in would change a signature that other code uses, for little gain. The size is also counted in bytes, so a name with accented letters counts slightly more than its visible width, which is acceptable for a layout threshold.

Two cases stay on the old layout on purpose. A single parameter gains nothing from a line of its own, since its text is just as wide there. A default that already contains a newline was printed for the current indentation, so moving it one level deeper would leave its inner lines misaligned. Such a list is joined with ", " as it is today, and so its text does not change.

The indentation goes through the shared `tab`, as it does in the other writers: one level deeper for the items, then back before the closing parenthesis. The method clauses build their parameter text inside the callback given to `record_clause`, where the indentation is one level, so their items land at two levels and the parenthesis at one. `record_head` is different, because it runs at construction under whatever indentation is then current, while `show_source` writes the head at the left margin. I set the indentation to zero there and restore it afterwards, so that a broken head lines up with the closing brace of the definition.

The rule that gives defaults to the last parameters keeps its meaning. The number of items collected so far takes over the role of the counter, and a null default still prints nothing while using up its position. One thing still has to be checked, namely that the score's reader accepts a newline between parameters. It probably does, as the definition's clauses are already spread over lines, but a listing that is read back depends on it.

A test should pin down the boundary: a list of exactly 100 characters stays on one line, and one of 101 is broken. It should also cover a long head and a long method list, to check both indentation levels, a single long parameter, and a long list with a multi-line default. Finally, it should check that `tab` has the same value after the call as before it.

@@ -2,7 +2,8 @@
  * Writes an object's definition back as score text. The free functions render single pieces, and
  * record_clause appends each clause to a buffer while its parts are still owned by the definition.
  * show_source then joins head, attributes and clauses. Indentation goes through the shared tab,
- * which each writer restores.
+ * which each writer restores. A parameter list too long for one line is written with one parameter
+ * per line.
  */
 #include "Tree/ObjDefinitionSource.h"
 
@@ -12,29 +13,61 @@
 #include "Tree/Bloc.h"
 #include "Tree/duration.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
+
+namespace {
+// The longest parameter list, parentheses included, that stays on one line.
+constexpr size_t max_parameters_width = 100;
+
+// "(a, b)" when that fits, else one item per line, one level deeper than the current
+// indentation, with the closing parenthesis back at the current one.
+std::string parenthesized(const std::vector<std::string>& items) {
+    size_t width = 2;
+    bool multiline_item = false;
+    for (const std::string& item : items) {
+        width += item.size();
+        if (item.find('\n') != std::string::npos) multiline_item = true;
+    }
+    if (items.size() > 1) width += 2 * (items.size() - 1);
+    // An item that spans lines was laid out for the current indentation, so it is not moved.
+    const bool broken = items.size() > 1 && !multiline_item && width > max_parameters_width;
+    std::ostringstream os;
+    os << "(";
+    if (broken) tab += 1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) os << (broken ? "," : ", ");
+        if (broken) os << "\n" << tab;
+        os << items[i];
+    }
+    if (broken) {
+        tab -= 1;
+        os << "\n" << tab;
+    }
+    os << ")";
+    return os.str();
+}
+} // namespace
 
 std::string parameters_text(const std::list<Var*>& parameters,
                             const std::list<Expression*>& defaults) {
-    std::ostringstream os;
-    os << "(";
+    std::vector<std::string> items;
     // Three parameters and one default give 2, so only the last shows a value: "(a, b, c = 5)".
     // The min keeps the unsigned subtraction from wrapping when defaults outnumber parameters.
     const size_t first_default = parameters.size() - std::min(parameters.size(), defaults.size());
     auto d = defaults.begin();
-    size_t i = 0;
     for (const Var* p : parameters) {
-        if (i) os << ", ";
+        std::ostringstream os;
         os << (p ? p->name : std::string());
-        if (i >= first_default && d != defaults.end()) {
+        if (items.size() >= first_default && d != defaults.end()) {
             // A null default prints nothing but still uses up its position.
             if (*d) os << " = " << **d;
             ++d;
         }
-        ++i;
+        items.push_back(os.str());
     }
-    os << ")";
-    return os.str();
+    return parenthesized(items);
 }
 
 std::string parameters_text(const ObjProc::Params& parameters) {
@@ -108,7 +141,11 @@
 
 // Taken at construction, before finalize hands the defaults to the process.
 void ObjProc::record_head() {
+    // Recorded at the left margin, where show_source writes it.
+    const Tabulation outer = tab;
+    tab = Tabulation(0);
     head_source_ = "@obj_def " + object_name + parameters_text(parameters, defaults);
+    tab = outer;
 }
 
 // Until finalize has run, the attributes are missing from the text.
